The editor benchmark takes figures from steps that failed. A `cp` or `sync` that ends with an error still supplies a time, a page that could not be written whole is measured anyway, and a save that the editor reports as not done is timed as if it were. Such figures shift the medians and can turn the verdict either way. A run should count only when all its steps succeeded. Skipped runs should be reported, a page with fewer counted runs than asked for should say so, and a page without any should be reported as failed, also when zero runs are requested.

The benchmark compares the editor with `cp` and with `cp` plus `sync`, so its verdict is only as good as the peer's times. At present `programm` waits for the child, ignores `status` and returns the elapsed time. It returns -1 only when `posix_spawnp` itself fails. A `cp` that starts, runs into an error and exits with a non-zero status therefore looks like a very quick copy.

The loop in `messen` makes this worse, because it pushes whatever `programm` returns into `kopie`, even the -1. For the second peer it ignores both return values and pushes the elapsed time of `cp` and `sync` together. The write of the page has the same weakness: `schreiben` returns nothing, so a failed open, a short write or a failed `fsync` leaves a missing or truncated file for all later steps.

The editor's side has one such hole as well. `lauf` checks that the page was opened, but it drops the result of `Speichere_Html`, which is declared to be true when the text was written. A save that gives up early would be printed as a fast save, and that error flatters the editor, while a failed copy makes it look slow.

These failures are not far-fetched. Each run makes two copies of the page in new folders, and nothing in the loop removes them, so seven runs leave fourteen copies of one page. With large pages and a small temporary file system, the space can run out in the middle of the series. The first runs are then sound and the later ones are not, which is the hardest case to notice in a median.

Take seven runs in which a sound `cp` needs 20 ms and the editor opens the page in 70 ms. If four of the copies fail after 5 ms each, the sorted copy times are four times 5 and three times 20, and the median is 5 ms. The limit of four times `cp` is then 20 ms, and opening is judged too slow at 14 times the copy. With only the three sound runs counted, the median is 20 ms, the limit is 80 ms, and 70 ms passes at 3.5 times.

The exit status belongs in `programm`, because all the peer's steps go through it and it already has -1 as its sign of failure. I take the elapsed time directly after `waitpid` and only then look at the status, so a successful program is timed as before. A child that was killed by a signal counts as failed too, since `WIFEXITED` is false for it. `schreiben` becomes a function that returns `bool` and chains open, write, flush and `fsync`.

In `messen` I could filter each list of times separately, much as the present code does for the three values from the child process. I decide against that, because the runs are interleaved on purpose: the peer and the editor should meet the same state of the machine. If the copy of run 5 is dropped but its opening time stays, the two medians rest on different runs. So a run either contributes all five figures or none, and they are pushed together at the end of the loop body.

A run that fails also stops at the failing step. When the page or the first copy cannot be written, starting the editor on it yields nothing useful, and on a full disk its save would probably fail as well. How the editor behaves then still has to be checked: it probably reports the failure in a window first, and the parent waits without a time limit. Skipping the process in that situation at least avoids one obvious way into such a wait.

Leaving runs out silently would replace one misleading figure with another, so each skipped run gets a line on standard error with its number and the step that failed. `Ergebnis` carries the number of counted runs in `gewertet`. The report prints how many of the requested runs were counted whenever that number is smaller, and the ratios below it then rest on those runs alone. I do not count a partly failed series as a missed goal in itself, because the present code already judges a page by the editor runs that succeeded.

The check for a wholly failed page now asks for `gewertet == 0` instead of `oeffnen <= 0`. Its text has to change too, because it blames the run in its own process, whereas the cause may now be the copy or the page itself. It still raises `verfehlt` and moves on to the next page, so no ratio is computed from a copy time of 0.

The same guard settles a boundary case. With zero runs the loop body is never entered, yet the present code still calls `bench::median` on the empty `kopie`, and that function reads element 0 of an empty vector, which is undefined behaviour. Taking the medians only when at least one run counted avoids this, and the page is reported as failed. A negative number of runs takes the same path.

There is probably no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. A run count of 0 should print the failure line for each page and end with exit status 1. A `cp` earlier in the search path that always exits with 1 should give one message per run and no ratios, and one that fails only now and then should give the reduced count. When every step succeeds, the same values go into the same medians as before, and the report reads as it does today.

@@ -92,8 +92,12 @@
     if (::posix_spawnp(&pid, name, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return uhr.nsecsElapsed() / 1e9;
+    const pid_t beendet = ::waitpid(pid, &status, 0);
+    const double sekunden = uhr.nsecsElapsed() / 1e9;
+    // The time of a program that failed says nothing about its work.
+    if (beendet != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return sekunden;
 }
 
 // Resident memory now and at its peak since the last reset, in bytes.
@@ -120,14 +124,13 @@
         std::fprintf(stderr, "Die Spitze des Speichers laesst sich nicht zuruecksetzen\n");
 }
 
-// Written and on disk, so that neither cp nor the editor pays for the writing of the source.
-void schreiben(const QString& pfad, const QByteArray& bytes)
+// Written and on disk, so that neither cp nor the editor pays for the writing of the source;
+// false when that failed.
+bool schreiben(const QString& pfad, const QByteArray& bytes)
 {
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    f.flush();
-    ::fsync(f.handle());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush() && ::fsync(f.handle()) == 0;
 }
 
 // Notes the first paint of a widget.
@@ -179,8 +182,13 @@
     }
 
     uhr.start();
-    Form2HTML->Speichere_Html(Form2HTML->menuEintrag(QStringLiteral("MI_speichern")));
+    const bool gespeichert =
+        Form2HTML->Speichere_Html(Form2HTML->menuEintrag(QStringLiteral("MI_speichern")));
     const double speichern = uhr.nsecsElapsed() / 1e9;
+    if (!gespeichert) {
+        std::fprintf(stderr, "Die Seite wurde nicht gespeichert\n");
+        return 1;
+    }
     std::printf("%.6f %.6f %lld\n", oeffnen, speichern, static_cast<long long>(spitze));
     std::fflush(stdout);
     // Nothing of the program's end is measured.
@@ -189,11 +197,13 @@
 
 struct Ergebnis {
     double kopie = 0, kopieSync = 0, oeffnen = 0, speichern = 0, spitze = 0;
+    int gewertet = 0; // the runs behind the medians
 };
 
 // Interleaved runs: cp to a new name in a fresh folder, the program in a fresh process, cp +
 // sync likewise. The file is written anew before each run, because the save turns a plain
-// UTF-8 page into the editor's form.
+// UTF-8 page into the editor's form. A run counts only when all its steps succeeded, so that
+// the medians compare the same runs; when none did, every figure is 0.
 Ergebnis messen(const QString& pfad, const QByteArray& bytes, const QString& tmp, int laeufe)
 {
     std::vector<double> kopie, kopieSync, oeffnen, speichern, spitze;
@@ -203,9 +213,20 @@
         QDir().mkpath(o);
         return o;
     };
+    const auto verworfen = [](int nummer, const char* schritt) {
+        std::fprintf(stderr, "Lauf %d zaehlt nicht: %s misslungen\n", nummer, schritt);
+    };
     for (int i = 0; i < laeufe; ++i) {
-        schreiben(pfad, bytes);
-        kopie.push_back(programm("cp", {pfad, frischerOrdner() + QStringLiteral("/kopie.html")}));
+        if (!schreiben(pfad, bytes)) {
+            verworfen(i + 1, "Schreiben der Seite");
+            continue;
+        }
+        const double kopieZeit =
+            programm("cp", {pfad, frischerOrdner() + QStringLiteral("/kopie.html")});
+        if (kopieZeit < 0) {
+            verworfen(i + 1, "cp");
+            continue;
+        }
 
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -213,23 +234,32 @@
                 {QStringLiteral("--lauf"), pfad, tmp + QStringLiteral("/programm")});
         p.waitForFinished(-1);
         const QList<QByteArray> werte = p.readAllStandardOutput().trimmed().split(' ');
-        if (werte.size() == 3) {
-            oeffnen.push_back(werte[0].toDouble());
-            speichern.push_back(werte[1].toDouble());
-            spitze.push_back(werte[2].toDouble());
+        if (werte.size() != 3) {
+            verworfen(i + 1, "Oeffnen oder Speichern");
+            continue;
         }
 
         QElapsedTimer sync;
         sync.start();
         const QString ziel = frischerOrdner() + QStringLiteral("/kopie.html");
-        programm("cp", {pfad, ziel});
-        programm("sync", {ziel});
-        kopieSync.push_back(sync.nsecsElapsed() / 1e9);
+        const bool kopiert = programm("cp", {pfad, ziel}) >= 0 && programm("sync", {ziel}) >= 0;
+        const double kopieSyncZeit = sync.nsecsElapsed() / 1e9;
+        if (!kopiert) {
+            verworfen(i + 1, "cp + sync");
+            continue;
+        }
+
+        kopie.push_back(kopieZeit);
+        kopieSync.push_back(kopieSyncZeit);
+        oeffnen.push_back(werte[0].toDouble());
+        speichern.push_back(werte[1].toDouble());
+        spitze.push_back(werte[2].toDouble());
     }
     Ergebnis e;
-    e.kopie = bench::median(kopie);
-    e.kopieSync = bench::median(kopieSync);
-    if (!oeffnen.empty()) {
+    e.gewertet = int(kopie.size());
+    if (e.gewertet > 0) {
+        e.kopie = bench::median(kopie);
+        e.kopieSync = bench::median(kopieSync);
         e.oeffnen = bench::median(oeffnen);
         e.speichern = bench::median(speichern);
         e.spitze = bench::median(spitze);
@@ -287,11 +317,13 @@
             const Ergebnis e = messen(pfad, bytes, tmp.path(), laeufe);
             std::printf("%s, %.1f MB (Lastmittel %s):\n", name.constData(), groesse / 1e6,
                         bench::lastmittel().constData());
-            if (e.oeffnen <= 0) {
-                std::printf("  der Lauf im eigenen Prozess ist misslungen\n\n");
+            if (e.gewertet == 0) {
+                std::printf("  kein Lauf ist ganz gelungen\n\n");
                 ++verfehlt;
                 continue;
             }
+            if (e.gewertet < laeufe)
+                std::printf("  nur %d von %d Laeufen gewertet\n", e.gewertet, laeufe);
             std::printf("  cp %.1f ms, cp + sync %.1f ms\n", e.kopie * 1e3, e.kopieSync * 1e3);
             const bool oeffnenOk = e.oeffnen <= 4 * e.kopie;
             const bool speichernOk = e.speichern <= 3 * e.kopieSync;
